The colour tests repeat themselves. The known-colour and interpolation tests spell out the same comparison for each wavelength, and the rainbow tests set up their marked buffer and overrun check by hand, with the marker value written out every time. The five-million-entry table has no such check at all, so a write past its end goes unnoticed there.

Please remove this repetition while keeping all expected values. A wrong colour in those two wavelength tests should still tell which wavelength failed, and the large table should get the same overrun check as the others.

The two wavelength tests, GivesKnownColours and InterpolatesAndRounds, consist of one statement repeated with different numbers: EXPECT_EQ of colour_of for a wavelength against reference of three channels. There are fourteen of these in the first test and seven in the second. The part that matters is four numbers per case, and the rest is wrapping. A new case means copying a whole statement, and a reader has to look past the macro to compare neighbouring wavelengths.

The rainbow tests repeat something more delicate. RunsFromBlueToRed allocates 257 slots filled with 0xDEADBEEF, asks for 256 colours and checks slot 256 at the end. The loop in HasAnyLength does the same with count + 1 slots and a check of table[count]. Both places have to keep three facts in agreement: the size of the buffer, the count passed to the call, and the index of the slot that must stay untouched.

The third buffer shows what happens when that pattern is written by hand. The table of 5000000 entries is allocated with exactly that size and without the marker. Its last entry is compared with 0xFF0000, so a call that stops early is caught. A call that writes one entry too many, however, writes beyond the vector, and no assertion in the test looks at it.

For the wavelengths I want a small aggregate, KnownColour, with the wavelength and the three channels, and a function expect_colours that goes through a list of them. Each test then becomes a table of numbers. The function still builds the expected word with reference, so the byte order stays defined in one place, and the comment that explains reference(255, 46, 0) as 0x00002EFF remains correct where it stands.

Moving the comparison into a loop has one cost. Today a failing line prints the expression colour_of(419), which names the wavelength by itself. Inside a loop the expression is always colour_of(wavelength), and the reported line is the one in the helper. I therefore stream the wavelength into the message. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong colour does not hide the rows after it, which matches how the separate statements behave now.

Parameterised tests would be the other obvious way to run a table. They would split these two tests into many, with generated names, and need an instantiation beside each body. That is more machinery than 21 rows of plain numbers deserve, and it would change the test names that someone may filter by. A loop over a list keeps both names and both groups as they are.

For the rainbow I want rainbow_table, which takes a count and returns the colours. It allocates count + 1 slots holding the marker, makes the call, checks that the last slot still holds the marker, removes that slot and returns the rest. The size, the count and the guard index then come from a single parameter and cannot drift apart. Because the function returns a vector, the check inside it has to be EXPECT_EQ, since the fatal gtest assertions only work in functions that return void.

Taking the guard slot off before returning is deliberate. Callers get a vector whose size is the number of colours they asked for, and they cannot mistake the marker for an entry. The failure message for the guard includes the count, because HasAnyLength goes through eleven lengths and the line number alone would not say which of them wrote too far.

Two inputs show that the checks keep their meaning. For 419 the present line compares colour_of(419) with reference(149, 0, 255), which is 0x00FF0095. The row {419, 149, 0, 255} leads to the same call and the same expected word. For a count of 0 the loop today allocates one slot, calls with 0 and checks table[0] against the marker. The helper also allocates one slot, checks it through back(), and returns an empty vector, so the loop over the entries does not run.

The large table is where behaviour really differs. At present the vector has 5000000 zeroed slots; through the helper it has 5000001 slots holding 0xDEADBEEF, and the additional one is checked. The header describes the function as writing uiCount colours, so this should pass with the program as it stands. The filling costs about the same, because the vector is already initialised today, and the added memory is four bytes. The comparison of entry 4999999 with 0xFF0000 stays.

There is also a small change of order in HasAnyLength. Today the guard is checked after the ASSERT_EQ loop, so a wrong entry ends the test before the guard is looked at. With the helper the guard is checked first, and a call that both computes wrongly and writes too far reports both faults. RunsFromBlueToRed still compares its five fixed entries directly, since those literals are meant to be read against the table's documented shape, independently of the model.

The marker itself becomes one constant, kMarker, shared by colour_of and rainbow_table. Its comment should say why the value is suitable: the top byte is not 0, whereas the expected colours have a top byte of 0, so an unwritten slot cannot pass for a result. No new include is needed, as the lists can be passed as a std::vector, which the rainbow tests already use. What the tests must continue to pin down is the complete set of 21 wavelength rows with their values, and the eleven lengths.

@@ -27,6 +27,9 @@
 // the functions this file covers.
 const bool registered = add_cases({}, {}, {"QM_RGBFromWavelength", "QM_RGBRainbowColorTable"});
 
+// What output memory holds before a call. Its top byte is not 0, so it equals no expected colour.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
 TEST(Color, HasTwoOrders) {
     // FromColorRef takes red from the low byte (0x33 of 0xAA112233) and FromGradientWord takes it
     // from bits 16 to 23 (0x11). Converting between the two orders swaps the red and blue bytes
@@ -49,40 +52,53 @@
 uint32_t colour_of(double wavelength) {
     // Pre-filled so that a call which reports QM_OK without writing leaves a colour that matches
     // none of the expected ones.
-    uint32_t colour = 0xDEADBEEF;
+    uint32_t colour = kMarker;
     EXPECT_EQ(QM_RGBFromWavelength(&colour, wavelength), QM_OK) << wavelength;
     return colour;
+}
+
+struct KnownColour {
+    double wavelength;
+    uint32_t red, green, blue;
+};
+void expect_colours(const std::vector<KnownColour>& expected) {
+    for (const auto& [wavelength, red, green, blue] : expected)
+        EXPECT_EQ(colour_of(wavelength), reference(red, green, blue)) << wavelength;
 }
 
 TEST(RGBFromWavelength, GivesKnownColours) {
     // Anchor wavelengths; for example reference(255, 46, 0) is 0x00002EFF, with red in the low
     // byte.
-    EXPECT_EQ(colour_of(380), reference(53, 0, 77));
-    EXPECT_EQ(colour_of(400), reference(123, 0, 179));
-    EXPECT_EQ(colour_of(415), reference(176, 0, 255));
-    EXPECT_EQ(colour_of(450), reference(65, 0, 255));
-    EXPECT_EQ(colour_of(466), reference(0, 0, 255));
-    EXPECT_EQ(colour_of(481), reference(0, 255, 255));
-    EXPECT_EQ(colour_of(500), reference(0, 255, 56));
-    EXPECT_EQ(colour_of(523), reference(0, 255, 0));
-    EXPECT_EQ(colour_of(550), reference(88, 255, 0));
-    EXPECT_EQ(colour_of(571.5), reference(255, 255, 0));
-    EXPECT_EQ(colour_of(600), reference(255, 46, 0));
-    EXPECT_EQ(colour_of(620), reference(255, 0, 0));
-    EXPECT_EQ(colour_of(645), reference(227, 0, 0));
-    EXPECT_EQ(colour_of(780), reference(77, 0, 0));
+    expect_colours({
+        {380, 53, 0, 77},
+        {400, 123, 0, 179},
+        {415, 176, 0, 255},
+        {450, 65, 0, 255},
+        {466, 0, 0, 255},
+        {481, 0, 255, 255},
+        {500, 0, 255, 56},
+        {523, 0, 255, 0},
+        {550, 88, 255, 0},
+        {571.5, 255, 255, 0},
+        {600, 255, 46, 0},
+        {620, 255, 0, 0},
+        {645, 227, 0, 0},
+        {780, 77, 0, 0},
+    });
 }
 
 // Between anchors each channel is interpolated linearly and rounded to nearest, with halves going
 // up: 148.5 becomes 149 and 32.5 becomes 33.
 TEST(RGBFromWavelength, InterpolatesAndRounds) {
-    EXPECT_EQ(colour_of(419), reference(149, 0, 255));    // (176 + 121) / 2 = 148.5
-    EXPECT_EQ(colour_of(418.9), reference(149, 0, 255));  // 149.19
-    EXPECT_EQ(colour_of(468.5), reference(0, 33, 255));   // 32.5
-    EXPECT_EQ(colour_of(574.25), reference(255, 221, 0));
-    EXPECT_EQ(colour_of(616.5), reference(255, 7, 0));
-    EXPECT_EQ(colour_of(397.5), reference(114, 0, 166));  // 0.65 of 176 and 255: 114.4, 165.75
-    EXPECT_EQ(colour_of(700), reference(166, 0, 0));      // 0.65 of 255
+    expect_colours({
+        {419, 149, 0, 255},    // (176 + 121) / 2 = 148.5
+        {418.9, 149, 0, 255},  // 149.19
+        {468.5, 0, 33, 255},   // 32.5
+        {574.25, 255, 221, 0},
+        {616.5, 255, 7, 0},
+        {397.5, 114, 0, 166},  // 0.65 of 176 and 255: 114.4, 165.75
+        {700, 166, 0, 0},      // 0.65 of 255
+    });
 }
 
 TEST(RGBFromWavelength, RefusesWhatHasNoColour) {
@@ -128,29 +144,32 @@
     return static_cast<uint32_t>(reds[s] << 16 | greens[s] << 8 | blues[s]);
 }
 
+std::vector<uint32_t> rainbow_table(uint32_t count) {
+    // The extra slot shows that nothing is written past the count. It is not handed out.
+    std::vector<uint32_t> table(count + 1, kMarker);
+    QM_RGBRainbowColorTable(table.data(), count);
+    EXPECT_EQ(table.back(), kMarker) << "past the end of " << count;
+    table.pop_back();
+    return table;
+}
+
 TEST(RGBRainbowColorTable, RunsFromBlueToRed) {
-    std::vector<uint32_t> table(257, 0xDEADBEEF);
-    QM_RGBRainbowColorTable(table.data(), 256);
+    const std::vector<uint32_t> table = rainbow_table(256);
     EXPECT_EQ(table[0], 0x0000FFu);
     EXPECT_EQ(table[64], 0x00FFFEu);
     EXPECT_EQ(table[128], 0x02FF00u);
     EXPECT_EQ(table[192], 0xFFFC00u);
     EXPECT_EQ(table[255], 0xFF0000u);
-    // The extra slot shows that nothing is written past the count.
-    EXPECT_EQ(table[256], 0xDEADBEEFu);
 }
 
 TEST(RGBRainbowColorTable, HasAnyLength) {
     for (const uint32_t count : {0u, 1u, 2u, 3u, 5u, 16u, 255u, 256u, 1021u, 4096u, 100000u}) {
-        std::vector<uint32_t> table(count + 1, 0xDEADBEEF);
-        QM_RGBRainbowColorTable(table.data(), count);
+        const std::vector<uint32_t> table = rainbow_table(count);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(table[i], rainbow(i, count)) << i << " of " << count;
-        EXPECT_EQ(table[count], 0xDEADBEEFu);
     }
     // A product of 32 bits would wrap.
-    std::vector<uint32_t> table(5000000);
-    QM_RGBRainbowColorTable(table.data(), 5000000);
+    const std::vector<uint32_t> table = rainbow_table(5000000);
     EXPECT_EQ(table[4999999], 0xFF0000u);
     // With n = 5000000, i * 1020 reaches about 5.1e9, beyond 32 bits. For i = 4500000, p = 918, s
     // = 3 and f = 153, so the entry is red 255, green 102, blue 0.
